The tests that find copies of rounds check only the total of copies left out, `RoundList::repeated`. `Learner::repeated`, the count for one learner, is not checked in any of them, so a copy charged to the wrong learner would go unnoticed as long as the total is right. Wherever these tests find copies left out, they should also say whose rounds those copies were. This includes files cut in the middle of a block, scripted rounds of no time, and a learner whose name is spelled in several ways. The existing checks stay.

`RoundList` reports copies twice: once as a total over all learners, and once for each `Learner`, in a field also called `repeated`. The table of copy cases compares `list.rounds.size()` with `counted` and `list.repeated` with the case's own `repeated`. Both figures belong to the whole list. Nothing in those checks looks at a learner, so half of what the program says about copies rests on no test here.

The gap matters because the two counts can disagree without any present check failing. Take the case of a file and its grown copy put together, read as `x + a + x + a + b`. It expects three rounds and two copies. One copy is Cy's and one is Ann's. If the code charged both to Ann, or one of them to Bo, the total would still be 2 and the case would still pass.

With the learners named, the same case expects "Ann 1", "Bo 0" and "Cy 1", in that order because the learners of a list are sorted by name in byte order. Any of the misattributions above then changes at least one string, and the failure message shows which learner got the wrong number. A zero is as useful as a one here, since it says that Bo's single round was not taken for a copy.

To express this I want a small helper next to `roundsOf` and `namesOf` that turns each learner into its name and its count. The file already compares lists as vectors of short strings, and gtest prints those readably. Comparing whole vectors also catches a missing or extra learner, which a check of single fields by index would not do as plainly.

I considered checking only that the learners' counts add up to `list.repeated`. That is a cheap line, but it passes for the very mistake I am worried about, because moving a copy from one learner to another leaves the sum alone. Explicit expectations cost a column in the table, and they are the ones that pin the attribution. I keep `counted` and `repeated` as they are, so no existing check is loosened.

Most expected values in the table follow directly from its rule. A round that took time counts once, so each further reading is a copy of its learner's. A round of no time counts as often as it is found in the fullest stretch, and only the rest are copies. For `x + s + s + x + s + s + b`, the scripted round `s` is found four times, twice in each stretch, so Ann has two copies, Cy has one, and Bo has none. That agrees with the total of 3 already written there.

Two further cases suit the table. In the first, only Bo's round is read again, after a file with three learners, so the one copy must land on the learner in the middle of the list. In the second, a scripted round of Ann's and a timed one of Bo's end in the same second and are both read again, as `s + bo` and then `s + s + bo`. That gives three rounds and two copies, one for each learner. The two kinds of round follow different rules, so their copies are probably counted in different places, and it is worth having both in one list.

The check below the table, on a scripted file that has grown, needs the same treatment. It reads `s + s6 + s` and then `s6 + s + s6 + s`, and checks only the order of the four rounds kept. Seven blocks are read, so three are copies: `s` is found four times and kept twice, and `s6` is found three times and kept twice. All of them are Ann's, so I expect a total of 3 and "Ann 3".

The test that cuts a file at every byte checks the rounds but no copies at all, neither the total nor the learner's. Its point is that a block cut short adds nothing. A natural second half of that statement is that the cut block is not counted as a copy either, while each block that stands whole before the cut is. To say so, the test has to know where each block ends, and the present single string `grown` does not tell it.

I therefore build the file from its three blocks and note the size after each one, once with line feeds and once with Windows line ends. Computing the ends from the converted blocks matters, because the carriage returns shift every offset. With the cut one byte before the end of the first block, the expectation is "Dan 0" and "Eve 0". At the end itself it becomes "Dan 1" and "Eve 0". When the cut is the whole file, it is "Dan 2" and "Eve 1". The comparison must be `>=`, since a cut exactly at a block's end leaves that block whole, its last line feed included.

The drill of 2000 scripted rounds is read twice at the end of its test, and only the number of rounds is checked. Each second holds ten rounds of one text, so the second file should add 2000 copies and no round. I hold that result in a variable and check its total and Ann's count, and I check that she has none when the file is read once.

Spellings deserve a test of their own, because a learner's count has to bring together the copies found under each way the name is written. I read a week with "Ann", " ann", "ANN" and "Bo" twice, with scripted rounds of "Cy" and "cy" after it. Each spelling has as many rounds as the others of its learner, so the latest one is shown: "ANN 3", "Bo 1" and "cy 2". I keep those ties on purpose. They make the shown name follow from the documented rule for ties, so the test does not depend on whether copies count towards the choice of spelling.

Equal counts can hide a mix-up between learners, so I also want one list where every count differs. Twenty-six learners, "a" to "z", each have one round, and each file leaves out one learner more than the file before. The learner at index `i` is then read `i + 1` times and has `i` copies, which makes 325 in all. Any two counts exchanged would show. In the tests that read thirty or forty learners' rounds twice, a loop that expects one copy for each learner is enough.

The last place is the pair "Ann" and "Annx", whose name and host together hold the same bytes. Reading one of the two again is a good check that the copy goes to "Annx" and not to the learner it could be confused with. Everything here uses functions and fields the tests already have, apart from the helper, so nothing outside the tests has to change. These expectations follow from the documented counting rules, but I still have to run them against the program.

@@ -34,6 +34,16 @@
   std::transform(list.learners.begin(), list.learners.end(), names.begin(),
                  [](const Learner& learner) { return learner.name; });
   return names;
+}
+
+// The name of each learner of `list` and the copies of its rounds left out, in its order.
+std::vector<std::string> copiesOf(const RoundList& list) {
+  std::vector<std::string> copies(list.learners.size());
+  std::transform(list.learners.begin(), list.learners.end(), copies.begin(),
+                 [](const Learner& learner) {
+                   return learner.name + " " + std::to_string(learner.repeated);
+                 });
+  return copies;
 }
 
 TEST(LearnerKey, NamesThatDifferInBlanksOrTheCaseOfAsciiLettersAreOneLearner) {
@@ -85,52 +95,88 @@
     std::vector<std::string> files;
     std::size_t counted;
     std::uint64_t repeated;
+    std::vector<std::string> copies;  // `repeated` learner by learner, as copiesOf gives it
   };
   const std::vector<Case> cases = {
-      {"a round of 45 seconds three times in one file", {a + a + a}, 1, 2},
-      {"of 1 second, twice", {took1 + took1}, 1, 1},
-      {"of 0 seconds, twice", {s + s}, 2, 0},
-      {"of -1 second, a clock set back, twice", {setBack + setBack}, 2, 0},
-      {"three piped rounds that ended in one second", {s + s + s}, 3, 0},
-      {"and with another score between", {s + s6 + s}, 3, 0},
-      {"two scripts appending side by side", {s + s6 + s + s6}, 4, 0},
-      {"a file named twice", {x + a + b, x + a + b}, 3, 3},
-      {"a file and its grown copy put together", {x + a + x + a + b}, 3, 2},
-      {"the same, with a scripted run in the older file", {x + s + s + x + s + s + b}, 4, 3},
-      {"the most scripted rounds in any one file", {s + s, b + s + s + s}, 4, 2},
-      {"week 1 and week 2 put together", {a + a + b}, 2, 1},
-      {"two scripted weeks put together", {dan[0] + dan[1] + dan[0] + dan[1] + dan[2]}, 3, 2},
+      {"a round of 45 seconds three times in one file", {a + a + a}, 1, 2, {"Ann 2"}},
+      {"of 1 second, twice", {took1 + took1}, 1, 1, {"Ann 1"}},
+      {"of 0 seconds, twice", {s + s}, 2, 0, {"Ann 0"}},
+      {"of -1 second, a clock set back, twice", {setBack + setBack}, 2, 0, {"Ann 0"}},
+      {"three piped rounds that ended in one second", {s + s + s}, 3, 0, {"Ann 0"}},
+      {"and with another score between", {s + s6 + s}, 3, 0, {"Ann 0"}},
+      {"two scripts appending side by side", {s + s6 + s + s6}, 4, 0, {"Ann 0"}},
+      {"a file named twice", {x + a + b, x + a + b}, 3, 3, {"Ann 1", "Bo 1", "Cy 1"}},
+      {"one learner's round read again", {x + a + b, b}, 3, 1, {"Ann 0", "Bo 1", "Cy 0"}},
+      {"a file and its grown copy put together",
+       {x + a + x + a + b},
+       3,
+       2,
+       {"Ann 1", "Bo 0", "Cy 1"}},
+      {"the same, with a scripted run in the older file",
+       {x + s + s + x + s + s + b},
+       4,
+       3,
+       {"Ann 2", "Bo 0", "Cy 1"}},
+      {"the most scripted rounds in any one file", {s + s, b + s + s + s}, 4, 2, {"Ann 2", "Bo 0"}},
+      {"a scripted round and one that took time, both read again",
+       {s + bo, s + s + bo},
+       3,
+       2,
+       {"Ann 1", "Bo 1"}},
+      {"week 1 and week 2 put together", {a + a + b}, 2, 1, {"Ann 1", "Bo 0"}},
+      {"two scripted weeks put together",
+       {dan[0] + dan[1] + dan[0] + dan[1] + dan[2]},
+       3,
+       2,
+       {"Dan 2"}},
       {"and with four rounds",
        {dan[0] + dan[1] + dan[2] + dan[0] + dan[1] + dan[2] + dan[3]},
        4,
-       3},
-      {"a round found again after a later one", {a + b + a}, 2, 1},
-      {"Windows line ends", {a, withCrlf(a)}, 1, 1},
-      {"two learners' rounds alike but for the name", {a + bo}, 2, 0},
-      {"two rounds alike but for the host name", {a, block(elsewhere)}, 2, 0},
+       3,
+       {"Dan 3"}},
+      {"a round found again after a later one", {a + b + a}, 2, 1, {"Ann 1", "Bo 0"}},
+      {"Windows line ends", {a, withCrlf(a)}, 1, 1, {"Ann 1"}},
+      {"two learners' rounds alike but for the name", {a + bo}, 2, 0, {"Ann 0", "Bo 0"}},
+      {"two rounds alike but for the host name", {a, block(elsewhere)}, 2, 0, {"Ann 0"}},
   };
   for (const Case& c : cases) {
     const RoundList list = listOf(c.files);
     EXPECT_EQ(list.rounds.size(), c.counted) << c.what;
     EXPECT_EQ(list.repeated, c.repeated) << c.what;
+    EXPECT_EQ(copiesOf(list), c.copies) << c.what;
   }
   // Rounds of no time counted as often as they were written stay where they were read, in the
   // latest stretch that holds them so often: a copy that has grown since.
-  EXPECT_EQ(roundsOf(listOf({s + s6 + s, s6 + s + s6 + s})),
-            (std::vector<std::string>{"Ann 60", "Ann 50", "Ann 60", "Ann 50"}));
+  const RoundList grown = listOf({s + s6 + s, s6 + s + s6 + s});
+  EXPECT_EQ(roundsOf(grown), (std::vector<std::string>{"Ann 60", "Ann 50", "Ann 60", "Ann 50"}));
+  EXPECT_EQ(grown.repeated, 3u);
+  EXPECT_EQ(copiesOf(grown), std::vector<std::string>{"Ann 3"});
   EXPECT_EQ(roundsOf(listOf({s + s6 + s})),
             (std::vector<std::string>{"Ann 50", "Ann 60", "Ann 50"}));
 }
 
 TEST(RoundList, ACopyCutInsideABlockPutBeforeItsGrownCopyAddsNoRound) {
   // Cut at every byte, as a copy taken while the drill was appending a block.
-  const std::string grown = roundOf("Dan", 5, "Mon Mar 01 09:15:45 2004") +
-                            roundOf("Dan", 7, "Mon Mar 01 09:20:00 2004") +
-                            roundOf("Eve", 9, "Tue Mar 02 10:00:00 2004");
+  const std::vector<std::string> blocks = {roundOf("Dan", 5, "Mon Mar 01 09:15:45 2004"),
+                                           roundOf("Dan", 7, "Mon Mar 01 09:20:00 2004"),
+                                           roundOf("Eve", 9, "Tue Mar 02 10:00:00 2004")};
   const std::vector<std::string> expected = {"Dan 50", "Dan 70", "Eve 90"};
-  for (const std::string& file : {grown, withCrlf(grown)}) {
+  for (const bool windows : {false, true}) {
+    std::string file;
+    std::vector<std::size_t> ends;  // where each block ends in `file`
+    for (const std::string& lines : blocks) {
+      file += windows ? withCrlf(lines) : lines;
+      ends.push_back(file.size());
+    }
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-      EXPECT_EQ(roundsOf(listOf({file.substr(0, cut) + file})), expected)
+      const RoundList list = listOf({file.substr(0, cut) + file});
+      // Only the blocks that stand whole before the cut are read twice.
+      const std::uint64_t dans = (cut >= ends[0] ? 1u : 0u) + (cut >= ends[1] ? 1u : 0u);
+      const std::uint64_t eves = cut >= ends[2] ? 1u : 0u;
+      EXPECT_EQ(roundsOf(list), expected) << "cut at " << cut << " of " << file.size();
+      EXPECT_EQ(list.repeated, dans + eves) << "cut at " << cut << " of " << file.size();
+      EXPECT_EQ(copiesOf(list), (std::vector<std::string>{"Dan " + std::to_string(dans),
+                                                          "Eve " + std::to_string(eves)}))
           << "cut at " << cut << " of " << file.size();
     }
   }
@@ -149,7 +195,12 @@
   const RoundList list = listOf({records});
   EXPECT_EQ(list.rounds.size(), 2000u);
   EXPECT_EQ(list.repeated, 0u);
-  EXPECT_EQ(listOf({records, records}).rounds.size(), 2000u);
+  EXPECT_EQ(copiesOf(list), std::vector<std::string>{"Ann 0"});
+  // Read twice, every round of the second file is a copy.
+  const RoundList twice = listOf({records, records});
+  EXPECT_EQ(twice.rounds.size(), 2000u);
+  EXPECT_EQ(twice.repeated, 2000u);
+  EXPECT_EQ(copiesOf(twice), std::vector<std::string>{"Ann 2000"});
 }
 
 TEST(RoundList, ABlockMadeToHashLikeAnotherHidesNothing) {
@@ -226,6 +277,37 @@
   EXPECT_EQ(rounds[1][0]->percent, 20);  // Bo's round came first
 }
 
+TEST(RoundList, TheCopiesOfALearnerAreThoseOfAllItsSpellings) {
+  const std::string week = roundOf("Ann", 1, "Mon Mar 01 09:00:00 2004") +
+                           roundOf(" ann", 2, "Mon Mar 01 09:01:00 2004") +
+                           roundOf("ANN", 3, "Mon Mar 01 09:02:00 2004") +
+                           roundOf("Bo", 4, "Mon Mar 01 09:03:00 2004");
+  // Played by a script, in no time: each found three times, at most twice in one file.
+  const std::string upper = roundOf("Cy", 5, "Mon Mar 01 10:00:00 2004", 0);
+  const std::string lower = roundOf("cy", 5, "Mon Mar 01 10:01:00 2004", 0);
+  const RoundList list = listOf({week + upper + upper + lower, week + upper + lower + lower});
+  EXPECT_EQ(list.rounds.size(), 8u);
+  EXPECT_EQ(list.repeated, 6u);
+  EXPECT_EQ(copiesOf(list), (std::vector<std::string>{"ANN 3", "Bo 1", "cy 2"}));
+}
+
+TEST(RoundList, EachLearnerHasItsOwnCountOfCopies) {
+  // The rounds of 26 learners, "a" to "z", in files that each leave out one learner more than
+  // the file before: the round of "a" is read once, that of "z" 26 times.
+  std::vector<std::string> files(26);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name(1, static_cast<char>('a' + i));
+    const std::string round = roundOf(name, static_cast<int>(i % 11), "Mon Mar 01 10:00:00 2004");
+    for (std::size_t file = 0; file <= i; ++file) files[file] += round;
+    expected.push_back(name + " " + std::to_string(i));
+  }
+  const RoundList list = listOf(files);
+  EXPECT_EQ(list.rounds.size(), 26u);
+  EXPECT_EQ(list.repeated, 325u);  // 0 + 1 + ... + 25
+  EXPECT_EQ(copiesOf(list), expected);
+}
+
 TEST(RoundList, CopiesAreFoundHoweverTheRoundsOfAFileCameIn) {
   // Thirty rounds 17 seconds apart, in the order they ended, backwards, and in ten stretches of
   // three, the later stretches first; each file read with a copy of itself after it.
@@ -251,6 +333,7 @@
     const RoundList list = listOf({file, file});
     EXPECT_EQ(roundsOf(list), expected) << file.substr(0, 200);
     EXPECT_EQ(list.repeated, 30u) << file.substr(0, 200);
+    for (const Learner& learner : list.learners) EXPECT_EQ(learner.repeated, 1u) << learner.name;
   }
   // Read backwards, the rounds of one second stay in the order they were read.
   EXPECT_EQ(roundsOf(listOf({roundOf("y", 2, "Mon Mar 01 10:00:05 2004") +
@@ -270,6 +353,11 @@
   const RoundList list = listOf({block(ann) + block(annx)});
   EXPECT_EQ(roundsOf(list), (std::vector<std::string>{"Ann 100", "Annx 100"}));
   EXPECT_EQ(list.repeated, 0u);
+  EXPECT_EQ(copiesOf(list), (std::vector<std::string>{"Ann 0", "Annx 0"}));
+  // One of the two read again is a copy of that one alone.
+  const RoundList again = listOf({block(ann) + block(annx), block(annx)});
+  EXPECT_EQ(again.repeated, 1u);
+  EXPECT_EQ(copiesOf(again), (std::vector<std::string>{"Ann 0", "Annx 1"}));
 }
 
 TEST(RoundList, CopiesOfManyRoundsOfOneSecondAreFound) {
@@ -281,6 +369,7 @@
   const RoundList list = listOf({second + second});
   ASSERT_EQ(list.rounds.size(), 40u);
   EXPECT_EQ(list.repeated, 40u);
+  for (const Learner& learner : list.learners) EXPECT_EQ(learner.repeated, 1u) << learner.name;
   EXPECT_EQ(roundsOf(list).front(), "s0 0");
   EXPECT_EQ(roundsOf(list).back(), "s39 60");
 }
